The path graph fuzz harness covers too little of a graph that loads. Nearest-node queries start only at the first node, and each filter always gets the same flags. The one pair of A* searches runs from the first node to the last. Nothing is searched once nodes have been blocked, and a single link check covers the searches, occupancy and blocking together. We want the searches to start from nodes spread over the table, to run on the loaded, the occupied and the blocked graph, and a failing link check to say which step broke it.

The harness loads a graph, checks it, and then uses it in one straight pass. It asks for the nearest nodes through seventeen filters and asks each node for its corner partner and peek offset. In the same loop it writes each node's occupancy, and afterwards it runs one pair of A* requests, blocks some nodes and restarts. Every search that needs a starting point takes node 1, so whatever a damaged file holds near the middle or the end of the table is hardly looked at.

The nearest-node loop has a second limit. `q.exhaustive` is `filter & 1` and the second argument of `FindNearestNode` is `filter & 2`, so the flags are tied to the filter number. Filter 5 always runs with `exhaustive` set and the second argument zero, and it never meets the other three combinations. The same is true of every other filter, each with its own fixed pair.

The path searches are just as narrow. The start is index 1, the end is `count - 1`, and the search filter is `count & 3`. A graph with 10 entries in its count is therefore searched from 1 to 9 with filter 2 and in no other way. The other three search filters are reached only by inputs whose node count happens to differ in its low two bits.

The order of the steps matters most to me. `BlockNodesNear` is the last write before the link check and the restart, so no filter and no search ever sees a blocked node. That is exactly the state the AI searches while a level runs. The loop that writes occupancy also comes after all the nearest-node queries, so those never see an occupied table either.

The header comment says that the links are checked after each of the run-time writes, but there is one check with the text "after the searches, occupancy and blocking". When it aborts, the message leaves open which of the three steps did the damage. A check directly after each step answers that, and it also makes the comment true.

I pick four places in the table, with `PlaceNode` spreading them evenly: place 0 is node 1 and place 3 is the last node. With a count of 10 the places are nodes 1, 3, 6 and 9. With a count of 2 all four fall on node 1, which is the only node, and today's search already starts and ends there. I prefer this to choosing nodes from the input bytes, because an existing corpus file keeps its meaning and the format the harness reads does not change.

Four places also solve the flag problem without a further loop. The flags come from `filter + place`, so over the four places every filter runs through all four combinations. Filter 5 gets `exhaustive` 1 with second argument 0 at place 0, then 0 with 2, then 1 with 2, and finally 0 with 0. At place 0 the expression reduces to the present one, so today's queries are still made, from the same node.

For paths, each place searches towards its counterpart from the other end, and the filter index is `(count + place) & 3`. For the count of 10 that gives 1 to 9 with filter 2, 3 to 6 with filter 3, 6 to 3 with filter 0 and 9 to 1 with filter 1. The first of these is the present search. I keep the cost and heuristic functions at index 0, since nothing around these lines tells me which other indices are valid.

The lifetime of the request and its path buffer needs care. When the second `Start` returns 0, the harness ticks twelve frames and goes on, whether or not the search has finished. As long as only one pair is searched, the block-local `path` covers those ticks. With several searches and several rounds, a later `Tick` may well step an earlier unfinished search, and that search would then write into a buffer that is gone. The harness itself would cause such a failure, so it must not be possible.

So I collect four requests and four path buffers of 100 entries in a small struct, `PathSearches`, and `UseGraph` keeps one struct per round until after the restart. No request is reused while an earlier search could still refer to it. Static buffers would also avoid the dangling pointer, but they would let a slot that survives into the next input write to valid memory unnoticed, so I rule them out.

The rounds are the graph as loaded, the graph after occupancy, and the graph after blocking. I keep the occupied but unblocked round because today's path search runs in that state, and folding it into the blocked round would lose that coverage. `Restart` stays the last step before `Free`, as it is now. The restart presumably clears any busy search slot, so I add no path search after it, because an unfinished one could then outlive the graph.

Blocking now happens around each of the four places with the same radius of 500 and the same value 30, and the links are checked after every call. A table without nodes needs separate treatment: the nearest-node queries still run from the zero position, while the path searches and the blocking are skipped, as they are today. `PlaceNode` is never evaluated in that case.

The cost goes up. One round makes 68 nearest-node queries, so an input makes 204 instead of 17, and it runs twelve pairs of A* starts instead of one. Inputs that fail to load pay nothing extra. Four places are the fewest that let every filter meet every flag combination with one query per place, so I would not go higher without measuring throughput first.

To keep the entry function readable, it loads, checks, calls `UseGraph` and frees, and the steps become small functions below it with one forward declaration. The link check itself keeps its condition, and only the text naming the moment changes. What should be confirmed is that a graph with one node, a graph with none and a graph with several all pass, and that a broken link reports the step that came just before it.

@@ -1,9 +1,11 @@
 // The path graph loader on outside bytes: the block is checked and, when it
 // loads, searched the ways the AI searches it: nearest nodes through every
-// filter, an A* search from the first node to the last, corner partners,
-// occupancy, blocking and a restart; after the load and after each of the
-// run-time writes every link still names a node of the table; every
-// position and facing it took is a finite number.
+// filter, A* searches between nodes spread over the table, corner partners.
+// The searches run on the graph as loaded, with its nodes' occupancy written
+// and with nodes blocked; then it is restarted. After the load, each round
+// of searches, the occupancy, each blocking and the restart every link still
+// names a node of the table; every position and facing it took is a finite
+// number.
 
 #include "ai/astar_requests.h"
 #include "ai/path_graph.h"
@@ -69,6 +71,9 @@
     }
 }
 
+// Searches, writes and restarts the loaded graph (below the entry).
+void UseGraph();
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,47 +94,97 @@
     if (!loaded) return 0;
     CheckLinks("after the load");
     CheckNumbers();
+    UseGraph();
+    PathGraph::Free();
+    return 0;
+}
 
+namespace {
+
+// The places searched and blocked from: nodes spread evenly over the table,
+// from its first to its last. Only for a graph that has nodes.
+constexpr int kPlaces = 4;
+int PlaceNode(int place) { return 1 + place * (PathGraph::NodeCount() - 2) / (kPlaces - 1); }
+
+// The nearest nodes to a place through every filter; over the four places
+// each filter meets every combination of the two flags.
+void SearchNearest(int place) {
     const int count = PathGraph::NodeCount();
     NodeHit hits[25];
     for (int filter = 0; filter <= 16; ++filter) {
         // No section is loaded: the segment tests find nothing in the way.
         NodeQuery q;
-        q.position = count > 1 ? PathGraph::GetNode(1)->position : RwV3d{0, 0, 0};
+        q.position = count > 1 ? PathGraph::GetNode(PlaceNode(place))->position : RwV3d{0, 0, 0};
         q.radius = 3000.0f;
         q.filter = PathGraph::GetNodeFilter(filter);
         q.results = hits;
         q.resultCapacity = 25;
-        q.exhaustive = filter & 1;
-        PathGraph::FindNearestNode(&q, filter & 2);
+        q.exhaustive = (filter + place) & 1;
+        PathGraph::FindNearestNode(&q, (filter + place) & 2);
     }
-    for (int i = 1; i < count; ++i) {
+}
+
+// Every node's corner partner and peek offset.
+void AskNodes() {
+    for (int i = 1; i < PathGraph::NodeCount(); ++i) {
         PathGraphNode* node = PathGraph::GetNode(i);
         PathGraph::FindConnectedCorner(node);
         RwV3d offset, angles;
         node->GetPeekOffset(&offset, &angles);
-        PathGraph::SetNodeOccupant(nullptr, node, i & 1);
     }
-    if (count > 1) {
-        std::int16_t path[100];
-        AStarRequest r;
+}
+
+// One round's path searches. A later round's ticks may step a search this
+// one left unfinished, so they are kept until the restart.
+struct PathSearches {
+    AStarRequest requests[kPlaces];
+    std::int16_t paths[kPlaces][100];
+};
+
+// A* from each place to its counterpart from the other end of the table,
+// each through another search filter.
+void SearchPaths(PathSearches* searches) {
+    const int count = PathGraph::NodeCount();
+    if (count <= 1) return;
+    for (int place = 0; place < kPlaces; ++place) {
+        AStarRequest& r = searches->requests[place];
         r.costFn = AStarSearch::GetCostFn(0);
         r.heuristicFn = AStarSearch::GetHeuristicFn(0);
-        r.filterFn = AStarSearch::GetSearchFilter(count & 3);
+        r.filterFn = AStarSearch::GetSearchFilter((count + place) & 3);
         r.pathCapacity = 100;
-        r.path = path;
-        r.startIndex = 1;
-        r.startNode = PathGraph::GetNode(1);
-        r.endIndex = count - 1;
-        r.endNode = PathGraph::GetNode(count - 1);
+        r.path = searches->paths[place];
+        r.startIndex = PlaceNode(place);
+        r.startNode = PathGraph::GetNode(PlaceNode(place));
+        r.endIndex = PlaceNode(kPlaces - 1 - place);
+        r.endNode = PathGraph::GetNode(PlaceNode(kPlaces - 1 - place));
         AStarRequests::Start(&r, 1, eAStarKindPath, 1);
         if (AStarRequests::Start(&r, 2, eAStarKindPath, 0) == 0)
             for (int frame = 0; frame < 12; ++frame) AStarRequests::Tick();
-        PathGraph::BlockNodesNear(&PathGraph::GetNode(1)->position, 500.0f, 30);
     }
-    CheckLinks("after the searches, occupancy and blocking");
+}
+
+// One round of all the searches over the graph as it stands.
+void SearchGraph(PathSearches* searches, const char* when) {
+    for (int place = 0; place < kPlaces; ++place) SearchNearest(place);
+    AskNodes();
+    SearchPaths(searches);
+    CheckLinks(when);
+}
+
+void UseGraph() {
+    PathSearches loaded, occupied, blocked;
+    SearchGraph(&loaded, "after searching the loaded graph");
+    for (int i = 1; i < PathGraph::NodeCount(); ++i)
+        PathGraph::SetNodeOccupant(nullptr, PathGraph::GetNode(i), i & 1);
+    CheckLinks("after the occupancy");
+    SearchGraph(&occupied, "after searching the occupied graph");
+    for (int place = 0; place < kPlaces && PathGraph::NodeCount() > 1; ++place) {
+        PathGraph::BlockNodesNear(&PathGraph::GetNode(PlaceNode(place))->position, 500.0f, 30);
+        CheckLinks("after a blocking");
+    }
+    SearchGraph(&blocked, "after searching the blocked graph");
     PathGraph::Restart();
     CheckLinks("after a restart");
-    PathGraph::Free();
-    return 0;
 }
+
+}  // namespace
